When an INI file has the same section header more than once, as can happen after hand editing or pasting, only the lines under the first header count. A key that stands under a later header of the same name is treated as missing. Reading it gives the fallback, and writing it adds a second copy under the first header while the old line stays behind. Please treat such headers as one section for reading and writing. Where a key occurs several times, the first one should still win, and a new key should still go under the first header.

The gap is in how a section is located. `FindSection` returns the index of the first header line whose name matches, and `SectionEnd` then gives one past the last line before the next header. Everything afterwards works within that single range. If the same header comes again further down, no lookup ever gets there, so the keys below it do not exist as far as this code is concerned.

On the reading side this fails silently. `Read` looks up the header, computes the end, and asks `FindKey` for the key between the two. When `FindKey` returns `end`, `value` keeps the fallback. The user sees a setting in the file that has no effect, and nothing tells them why. The reminder setting, for example, is read with the fallback "TRUE" and compared with an off value, so switching it off under a repeated header leaves it on.

On the writing side the result is worse, because the file itself gets more confusing. `SetKey` uses the same single range, does not find the key, and inserts a new line in the first stretch. The user's own line further down stays as it was. The file then has two lines for one key with different values, and only the position tells which of them is used.

A concrete file makes this clear. Take six lines: `[FTP]`, `hostname=alpha`, `[Other]`, `a=1`, `[ftp]`, `port=2121`. Reading `port` from `FTP` with the fallback "21" and a buffer of 10 gives header 0 and end 2 today. `FindKey` only examines line 1, returns 2, and the result is "21". Writing `port` as 22 today puts `port=22` at index 2, in front of `[Other]`, and leaves `port=2121` at the bottom.

I therefore let a section consist of several parts, each with a header index and an end index. `FindSection` returns all of them in file order, and an empty vector means that the section is missing. `FindKey` takes those parts and returns the index of the first matching line, or nothing. For the same file the parts are 0 to 2 and 4 to 6, so `FindKey` returns 5 and the read gives "2121". Writing 22 turns line 5 into `port=22`, and the file still has six lines.

One alternative is to merge the parts when the file is written, so that each section has one header again. I decide against it. A write is meant to touch the line of its key and leave the others alone, and moving lines around would also separate comments from what they describe. Searching all the parts solves the problem without reordering anything the user wrote.

Another alternative is to keep the single-range functions and put a loop around them in both `Read` and `SetKey`. That would write the rule about which occurrence counts twice, and the two copies could drift apart. If `Read` took one line and `SetKey` replaced another, a written setting would appear not to stick. With the search inside `FindKey`, both callers use the same line by construction.

When a key occurs several times, the first occurrence has to win. That is what happens today whenever the first part holds the key, so those files keep their results. It also matters for files in which a write has already added a copy under the first header: the copy is the more recent value, and it stays the one that counts. A key with an empty value in the first part still counts as present, because the match is on the name alone.

For a key that no part holds, I keep inserting at the end of the first part. The last part would be a possible place too, but it would change where new lines appear in files that behave well enough today. The first part is also where a reader that stops at the first matching header would look. The loop that steps back over blank lines stays the same, except that it now works on the header and end of `parts.front()`.

Two repeated headers directly after each other need a check. `SectionEnd` starts at `header + 1` and stops at the next header, so the first part is empty and its end is the index of the second header. `FindSection` continues from that end, sees the matching header there and records the second part. No header is skipped, and each round advances by at least one line, so the loop ends.

The return type of `FindKey` should change along with this. At present a missing key is reported as `end`, which only makes sense with one range. With several ranges there is no single natural end, and an index one past some part could be a valid line of another section. `std::optional<std::size_t>` says it directly, and the file already uses `std::optional` for lines that are no header or no key line.

The insertion changes `lines` after the parts have been computed, so stale indices are a question. Within one call of `SetKey` nothing uses a part after the insertion point has been settled. Each call computes the parts anew, so when several keys are set one after the other, a line inserted for the first key cannot shift the ranges used for the second.

The extra cost is small. Today the search for a section stops at the first match, whereas now it runs through all the lines. The file has already been split into lines completely by then, so this adds one more pass over data in memory. Settings files are probably short, and I see no reason to make the search lazy and the code harder to follow for that.

Tests should pin down the read of a key that only stands under the second header, with the header spelled in a different case as in my example. They should also check the exact bytes after writing that key, which proves that no second copy appears. Two more cases belong there: a key present in both parts, where the first line is read and replaced while the second stays, and a key in neither part, which has to land at the end of the first part.

@@ -1,4 +1,6 @@
-// Reading and rewriting INI files line by line.
+// Reading and rewriting INI files line by line. A section whose header comes
+// more than once in the file is one section in several parts: a key is looked
+// for in all of them, and the first line that has it counts.
 #include "IniFile.h"
 
 #include <optional>
@@ -118,18 +120,15 @@
     return std::pair{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
 }
 
-// Index of the section's header line, or lines.size() when it is missing.
-std::size_t FindSection(const std::vector<Line>& lines, const std::string& section) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        auto name = SectionName(lines[i].text);
-        if (name && SameName(*name, section)) {
-            return i;
-        }
-    }
-    return lines.size();
-}
-
-// One past the section's last line: the next header or the end of the file.
+// One stretch of a section: the index of its header line, and one past its
+// last line.
+struct SectionPart {
+    std::size_t header;
+    std::size_t end;
+};
+
+// One past the last line under a header: the next header, be it of the same
+// name, or the end of the file.
 std::size_t SectionEnd(const std::vector<Line>& lines, std::size_t header) {
     std::size_t i = header + 1;
     while (i < lines.size() && !SectionName(lines[i].text)) {
@@ -138,15 +137,37 @@
     return i;
 }
 
-std::size_t FindKey(const std::vector<Line>& lines, std::size_t header, std::size_t end,
-                    const std::string& key) {
-    for (std::size_t i = header + 1; i < end; ++i) {
-        auto kv = KeyValue(lines[i].text);
-        if (kv && SameName(kv->first, key)) {
-            return i;
-        }
-    }
-    return end;
+// Every part of the section, in file order; none when the section is missing.
+std::vector<SectionPart> FindSection(const std::vector<Line>& lines, const std::string& section) {
+    std::vector<SectionPart> parts;
+    std::size_t i = 0;
+    while (i < lines.size()) {
+        auto name = SectionName(lines[i].text);
+        if (!name || !SameName(*name, section)) {
+            ++i;
+            continue;
+        }
+        const std::size_t end = SectionEnd(lines, i);
+        parts.push_back({i, end});
+        i = end;
+    }
+    return parts;
+}
+
+// Index of the first line in `parts` that has the key, the one that counts
+// when there are several; nothing when no part has it.
+std::optional<std::size_t> FindKey(const std::vector<Line>& lines,
+                                   const std::vector<SectionPart>& parts,
+                                   const std::string& key) {
+    for (const SectionPart& part : parts) {
+        for (std::size_t i = part.header + 1; i < part.end; ++i) {
+            auto kv = KeyValue(lines[i].text);
+            if (kv && SameName(kv->first, key)) {
+                return i;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 std::string OneLine(const std::string& value) {
@@ -165,13 +186,14 @@
 }
 
 // Sets `key` in `section` to `value` in `lines`: replaces the key's line when
-// present, otherwise adds it at the end of the section, creating the section
-// when missing. Added lines end with `lineEnd`.
+// present, the one Read takes the value from, otherwise adds it at the end of
+// the section's first part, creating the section when missing. Added lines end
+// with `lineEnd`.
 void SetKey(std::vector<Line>& lines, const std::string& lineEnd, const std::string& section,
             const std::string& key, const std::string& value) {
     const Line keyLine{key + "=" + OneLine(value), lineEnd};
-    const std::size_t header = FindSection(lines, section);
-    if (header == lines.size()) {
+    const std::vector<SectionPart> parts = FindSection(lines, section);
+    if (parts.empty()) {
         if (!lines.empty() && lines.back().end.empty()) {
             lines.back().end = lineEnd;
         }
@@ -179,16 +201,15 @@
         lines.push_back(keyLine);
         return;
     }
-    const std::size_t end = SectionEnd(lines, header);
-    const std::size_t at = FindKey(lines, header, end, key);
-    if (at < end) {
-        lines[at].text = keyLine.text;
+    if (const auto at = FindKey(lines, parts, key)) {
+        lines[*at].text = keyLine.text;
         return;
     }
-    // After the section's last non-blank line, so a blank line that parts it
-    // from the next section stays where it is.
-    std::size_t insert = end;
-    while (insert > header + 1 && Trim(lines[insert - 1].text).empty()) {
+    // After the first part's last non-blank line, so a blank line that parts it
+    // from the next header stays where it is.
+    const SectionPart& first = parts.front();
+    std::size_t insert = first.end;
+    while (insert > first.header + 1 && Trim(lines[insert - 1].text).empty()) {
         --insert;
     }
     if (lines[insert - 1].end.empty()) {
@@ -206,13 +227,8 @@
     std::string value = fallback;
     if (auto bytes = ReadWholeFile(fileName)) {
         const std::vector<Line> lines = SplitLines(*bytes).lines;
-        const std::size_t header = FindSection(lines, section);
-        if (header < lines.size()) {
-            const std::size_t end = SectionEnd(lines, header);
-            const std::size_t at = FindKey(lines, header, end, key);
-            if (at < end) {
-                value = std::string(KeyValue(lines[at].text)->second);
-            }
+        if (const auto at = FindKey(lines, FindSection(lines, section), key)) {
+            value = std::string(KeyValue(lines[*at].text)->second);
         }
     }
     const std::size_t limit = bufferSize == 0 ? 0 : bufferSize - 1;
